When a stopped service run does not end well, the service tests say little about why. A crash by signal and a non-zero exit code give the same failure, and a run that had to be killed is reported differently from test to test. In DailyLogSwitch, the restarted run and the runs with the log switched off are stopped without any look at how they ended, so a bad shutdown there passes unnoticed. Failures should state how the run ended, together with the service's output, and those DailyLogSwitch runs should be held to the same clean end.

Stop() returns the raw waitpid status, or nothing when no process was running, and the tests judge that status with one boolean expression: WIFEXITED(*status) && WEXITSTATUS(*status) == 0. It is correct as a check, but poor as a message. Once the two halves are folded into a bool, gtest can only report that a true value was expected and a false one came. The service's output is streamed after it, but a process that dies abruptly may have written nothing useful.

Two concrete statuses show the loss. On Linux, a service that dies from SIGSEGV without a core dump leaves status 11, and one that exits with code 1 leaves status 256. Under the present lines, WIFEXITED(11) is false, and WEXITSTATUS(256) is 1, so both end in the same false condition with the same kind of message. With the new lines, the first failure reads "ended by signal 11" and the second reads "exit code 1". Those two point to quite different places to start looking.

The kill after an ignored SIGTERM is a third way to end badly, and it is handled unevenly. TearDown and the pause test use a bare EXPECT_FALSE on Killed(), the test of the service's stop during a CONNECT adds the text "still running 10 s after SIGTERM", and the first stop in DailyLogSwitch does not ask about the kill at all. In that last case, a killed service fails the exit check, yet nothing tells the reader that a timeout was the cause.

The more serious gap is in the rest of DailyLogSwitch. The stop of the restarted service and the stop inside the loop over the switched-off argument lists both discard what Stop() returns. TearDown does not make up for that, because its own Stop() returns nothing once a test has stopped the service, and then only the output checks remain. If the service exited with code 3 after running with "/l:", the loop would verify that no log file exists and the test would pass. Under the new lines, the same run fails with "exit code 3".

I put the judgement into one fixture member, EndedCleanly, which takes the optional status and returns a testing::AssertionResult. A void helper with its own EXPECT calls would be the obvious alternative, but its failures would carry the helper's line number, and DailyLogSwitch now checks three different stops. With an AssertionResult, the EXPECT_TRUE stays at the call site, so gtest reports the line of the stop that went wrong. It is a member rather than a free function, because it needs both Killed() and Output() from the installation.

The order of the questions inside it matters. The empty status comes first, since without a run there is nothing to decode and Killed() would only speak of an earlier stop. Killed() comes next, before the status is read, because after a kill the status normally shows signal 9, and "ended by signal 9" would hide the fact that the service ignored SIGTERM for 10 s. It also covers the narrow race in which the process exits with code 0 just as the kill is sent: that still counts as a failure, as it does today wherever Killed() is checked. After that come the exit code and the signal, with the raw wait status as a last resort.

Some assertions change form, and I want to be sure that none gets weaker. ASSERT_TRUE(status.has_value()) disappears from three tests, but a missing status is now a failure of EndedCleanly itself, with its own text. The ASSERT was needed only because a later line dereferenced the optional. As the helper handles the empty case, an EXPECT is enough, and the elapsed-time checks of 5 s that follow still run and report on their own. TearDown keeps its if (status), since there an absent status is legitimate.

The new checks in DailyLogSwitch should hold for the service as it stands. A clean exit on SIGTERM is already demanded of the first run in that test, and the pause test demands it with a client still connected, which is the situation inside the loop. Running without the daily log probably makes no difference to the shutdown, and TearDown already applies the same demand to any run that a test leaves going.

The output goes into every failure that follows an actual run, so callers no longer need to stream it themselves. The child process appends its output to one file per installation, so in DailyLogSwitch a failure may show text from earlier runs as well. I accept that, because the earlier text can help and the line number identifies the stop. When the file is empty, the message says "no output" instead of ending in a bare heading.

Nothing about the service or the shared helpers has to change, and no new include is needed, because the wait macros and std::optional already reach this code through the process header. What these tests should pin down is that a run they stop counts as good only with exit code 0 and without a kill, including the restart and the switched-off runs. A deliberately crashing service is not worth a case of its own here, as it would test the helper and not the service.

@@ -42,10 +42,9 @@
         // checks below remain.
         const auto status = lunvek_.Stop();
         if (status) {
-            EXPECT_FALSE(lunvek_.Killed());
-            // WIFEXITED rules out an end by signal, and the service's output is printed when the
-            // exit code is not 0.
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << lunvek_.Output();
+            // Fails for a kill, an end by signal and an exit code other than 0; the failure says
+            // which of them it was and prints the service's output.
+            EXPECT_TRUE(EndedCleanly(status));
         }
         const std::string output = lunvek_.Output();
         // The output is checked in every case, even after a failed start, so a sanitizer report or
@@ -117,6 +116,30 @@
     std::filesystem::path LogPath() const { return LunvekLogPath(lunvek_.Dir()); }
     std::vector<std::string> Log() const { return LogMessages(LogPath()); }
     std::vector<std::vector<std::string>> Trace() const { return TraceCalls(lunvek_.TracePath()); }
+
+    // Judges what lunvek_.Stop() has just returned: success only for a run that ended by itself
+    // after SIGTERM with exit code 0. A failure says how the run ended and shows the output. It is
+    // a result and not an EXPECT of its own, so that gtest reports the line of the stop.
+    ::testing::AssertionResult EndedCleanly(const std::optional<int>& status) const {
+        if (!status) return ::testing::AssertionFailure() << "no service was running when it was stopped";
+        std::string how;
+        if (lunvek_.Killed()) {
+            // Asked before the status is read: that would only show the SIGKILL, not the
+            // SIGTERM that had no effect.
+            how = "still running 10 s after SIGTERM, then killed";
+        } else if (WIFEXITED(*status)) {
+            if (WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+            how = "exit code " + std::to_string(WEXITSTATUS(*status));
+        } else if (WIFSIGNALED(*status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            how = "unexpected wait status " + std::to_string(*status);
+        }
+        // All runs of one installation append to the same output, so earlier runs may show too.
+        const std::string output = lunvek_.Output();
+        how += output.empty() ? ", no output" : ", output:\n" + output;
+        return ::testing::AssertionFailure() << how;
+    }
 
     LunvekInstallation lunvek_;
     uint16_t port_ = 0;
@@ -509,9 +532,7 @@
     // 600 s wait was cut short. TearDown then finds no process and checks only the output.
     const auto status = lunvek_.Stop();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(lunvek_.Killed()) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << lunvek_.Output();
+    EXPECT_TRUE(EndedCleanly(status));
     EXPECT_LT(took, 5s);
     EXPECT_EQ(CountOf(Log(), "StartThreadCisco : attesa della connessione interrotta per l'arresto del servizio"), 1u);
 }
@@ -564,9 +585,7 @@
     ASSERT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(CountOf(WaitForLogLine(LogPath(), "INVIO COMANDO TEST"), "INVIO COMANDO TEST"), 1u);
     // This stop makes the StartService below a new process on the same day.
-    const auto status = lunvek_.Stop();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << lunvek_.Output();
+    EXPECT_TRUE(EndedCleanly(lunvek_.Stop()));
 
     // A restart on the same day starts the day's file afresh and keeps the
     // earlier one as Lunvek<date>_HHMMSS.log, its lines intact.
@@ -574,7 +593,8 @@
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     // The day's file after the restart holds none of the first run's lines.
     EXPECT_EQ(CountOf(Log(), "INVIO COMANDO TEST"), 0u);
-    lunvek_.Stop();
+    // TearDown judges only a run that is still going, so each run stopped here is judged here.
+    EXPECT_TRUE(EndedCleanly(lunvek_.Stop()));
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(lunvek_.Dir())) {
         const std::string name = entry.path().filename().string();
@@ -600,7 +620,8 @@
         ASSERT_TRUE(lunvek_.Start(all, port_)) << lunvek_.Output();
         auto client = Client();
         ExpectReply(Ask(*client, kTest, ""), kTest, 2, kTestReply);
-        lunvek_.Stop();
+        // Without the daily log, and with a client still connected, the end must be as clean.
+        EXPECT_TRUE(EndedCleanly(lunvek_.Stop()));
         EXPECT_FALSE(std::filesystem::exists(LogPath()));
     }
 }
@@ -625,9 +646,7 @@
     // The client is still connected, yet Stop must end the service within 5 s, without a kill and
     // with exit code 0.
     const auto status = lunvek_.Stop();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(lunvek_.Killed());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << lunvek_.Output();
+    EXPECT_TRUE(EndedCleanly(status));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
